The calculator tests try its bad input only narrowly. After an error, one typed digit stands for everything that must be refused. One unreadable display text and one unreadable clipboard text stand for all the others, and no mouse press lands between two buttons. A regression in any of these could let a calculation go on from an error, misread a broken number, or click a button nobody pressed. Please widen the coverage to further buttons in the error state, more malformed texts, and presses that start or end between buttons, keeping every existing check.

The calculator handles bad input in three ways: it refuses a button, reads a text as 0, or ignores a press. The present tests touch the first two with only a few samples and leave out one form of the third. In the error state only Type("5") is tried before Press(VK_DELETE) clears it. The display is made unreadable only with "12a", and the clipboard only with "twelve". The mouse story ends with a proper click on 8 and then goes straight to grayed buttons, so a press on the space between buttons is never made.

The gap in the error state matters because a digit is the easiest thing to refuse. Operators, the sign, the separator and "=" probably take other branches of the state machine, and a guard that covered only digits would still satisfy the present check. I therefore click cbNum7, cbDecimal, cbSign, cbAdd, cbMul and cbEqual in turn. After each one the display must still be "Error" and the state csError. The existing expectation that GetDisplay() is 0 then follows the whole series, and the existing Delete still has to bring back "0".

I do not count beeps for these clicks. The typed 5 already pins the beep for a refused key, and the point here is that the error survives. I also leave Backspace and the memory buttons out of the series, because what they do in the error state still has to be checked in the implementation. Each click runs under a SCOPED_TRACE with the button's caption, so a failure names the button.

For the display, the header of the calculator says that GetDisplay gives 0 for a text that does not read and never raises. The present lines show this only indirectly: with "12a" shown, "+1=" gives "1". I keep that and run it for "1.2.3" and "-" as well, since these look more like numbers than "12a" and a lenient parser could stop at the first part. If "1.2.3" were read as 1.2, "+1=" would show "2.2" and the new case would fail, while the present lines would notice nothing. I also ask GetDisplay directly, so a wrong reading is told apart from wrong arithmetic. Escape at the end of each round gives the next text a clean start.

The clipboard has the same rule: a pasted text that does not read as a number shows 0. "twelve" contains no digit at all, so I add "12a" and "$1.2.3". The second one still has a malformed number left once the currency symbol is gone. Today the test pastes "twelve", sees "0" and stops. With the wider loop, each paste must show "0", and "+1=" must then give "1". That second step shows that the calculator goes on from the 0 it displays, and it also means the next bad paste has to replace a visible "1" rather than find "0" already there.

For the mouse, I take the point halfway between seven.Right and eight.Left. An ASSERT_LT on those two edges comes first, because without a space between the buttons the case would have no meaning. At that point GetButtonKindAt and the hot button should both be cbNone.

Two drags then cover the two directions. A press that starts in the gap and ends over 8 must neither push 8 down nor click it, and a press that starts on 8 and is released in the gap must be dropped. The display reads "8" beforehand, so a stray click would probably show as "88" and a correct run leaves "8" in both cases. Dropping a press on neighbouring empty space is a different matter from dropping it on another button, because no button is under the pointer at all.

I extend the existing tests rather than write a separate one, because each case continues a state the story has already set up. Nothing that is checked now is removed: "12a" and "twelve" stay as the first entries of their loops with the same expected results. All the calls are public members of the calculator or helpers that the tests already use, so no further include is needed.

@@ -174,6 +174,14 @@
   Type("5");
   EXPECT_EQ(Shown(calc), "Error");
   EXPECT_EQ(test::BeepCount(), beeps + 2);
+  // Not digits alone: the separator, the sign, the operators and "=" are
+  // refused as well.
+  for (TcxCalcButtonKind kind : {cbNum7, cbDecimal, cbSign, cbAdd, cbMul, cbEqual}) {
+    SCOPED_TRACE(std::string(calc->GetButton(kind).Text));
+    Click(calc, {kind});
+    EXPECT_EQ(Shown(calc), "Error");
+    EXPECT_EQ(calc->GetState(), csError);
+  }
   EXPECT_EQ(calc->GetDisplay(), 0);
   Press(VK_DELETE);
   EXPECT_EQ(Shown(calc), "0");
@@ -197,10 +205,14 @@
 
   // A display that is not a number (set by whoever owns it) reads as 0:
   // a button press never raises.
-  calc->Display = "12a";
-  EXPECT_NO_THROW(Type("+1="));
-  EXPECT_EQ(Shown(calc), "1");
-  Press(VK_ESCAPE);
+  for (const char* text : {"12a", "1.2.3", "-"}) {
+    SCOPED_TRACE(text);
+    calc->Display = text;
+    EXPECT_NO_THROW(EXPECT_EQ(calc->GetDisplay(), 0));
+    EXPECT_NO_THROW(Type("+1="));
+    EXPECT_EQ(Shown(calc), "1");
+    Press(VK_ESCAPE);
+  }
 
   // A result past the largest number is an error as well, not an "INF"
   // the next step would go on from as 0; the same for the sum in memory,
@@ -253,6 +265,28 @@
   test::MouseMove(calc->GetHandle(), {eight.Left + 4, eight.Top + 4});
   Pump();
   EXPECT_TRUE(calc->GetButton(cbNum8).Down);
+  test::MouseUp();
+  Pump();
+  EXPECT_EQ(Shown(calc), "8");
+  // Between two buttons nothing is hot; a press from there onto a button,
+  // or from a button to there, is no click.
+  ASSERT_LT(seven.Right, eight.Left);
+  const Integer gap = (seven.Right + eight.Left) / 2;
+  EXPECT_EQ(calc->GetButtonKindAt(gap, eight.Top + 3), cbNone);
+  test::MouseMove(calc->GetHandle(), {gap, eight.Top + 3});
+  Pump();
+  EXPECT_EQ(calc->GetHotButton(), cbNone);
+  test::MouseDown();
+  test::MouseMove(calc->GetHandle(), {eight.Left + 3, eight.Top + 3});
+  Pump();
+  EXPECT_FALSE(calc->GetButton(cbNum8).Down);
+  test::MouseUp();
+  Pump();
+  EXPECT_EQ(Shown(calc), "8");
+  test::MouseDown();
+  test::MouseMove(calc->GetHandle(), {gap, eight.Top + 3});
+  Pump();
+  EXPECT_FALSE(calc->GetButton(cbNum8).Down);
   test::MouseUp();
   Pump();
   EXPECT_EQ(Shown(calc), "8");
@@ -277,9 +311,15 @@
   // It is a number being entered: an operator applies to it.
   Type("+1=");
   EXPECT_EQ(Shown(calc), "1235.5");
-  edit_test::SetClipboardText("twelve");
-  Chord(VK_CONTROL, 'V');
-  EXPECT_EQ(Shown(calc), "0");
+  // A text that is no number shows 0, and the calculation goes on from it.
+  for (const char* text : {"twelve", "12a", "$1.2.3"}) {
+    SCOPED_TRACE(text);
+    edit_test::SetClipboardText(text);
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(Shown(calc), "0");
+    Type("+1=");
+    EXPECT_EQ(Shown(calc), "1");
+  }
   // What was copied comes back.
   edit_test::SetClipboardText("");
   calc->Display = "12.5";
